The tests of the statistics widget that need an engine each build it by hand. Four tests repeat the same fake transport and the same engine constructor arguments, then carry the transport pointer along only to inject traffic. The copies hide what each test is about, and a change to the set-up has to be made four times. Describe this set-up once, so that a test asks for an engine and gives it traffic directly. The checks, their expected values and the order of injecting and refreshing must stay as they are.

Four tests contain the same two statements: they allocate an ArtNetFakeTransport and construct an ArtNetEngine with QHostAddress("127.0.0.1"), 6454, 6, false and that transport. The tests are showsCountersOfEngine, newValuesKeepTheLayout, resetClearsCountAndPeak and speedChangeRescalesAtOnce. None of them varies an argument, so the repetition carries no information. A reader still has to compare the four lines to find that out.

The second half of the awkwardness is the transport variable. After the construction, a test uses it only as the first argument of injectTraffic. The traffic is really meant for the engine, because the engine counts the datagrams and the widget reads the engine. A test therefore holds two variables for what is one thing from its point of view, and it has to keep the pair together by hand.

There is also an ownership point that the present lines do not explain. The transport comes from a bare new with no matching delete, which looks like a leak at first sight. It is correct, because the engine constructor that accepts a transport takes ownership of it. That fact deserves one comment in one place, next to the single remaining new.

I want a small class nested in the test class, FakeNetworkEngine, which derives from ArtNetEngine. Its default constructor creates the fake transport and passes the fixed arguments to the base class, and injectTraffic becomes its member function. A test then declares FakeNetworkEngine engine; and calls engine.injectTraffic(2000). Since the object still is an ArtNetEngine and keeps the name engine, calls such as engine.bindSockets() and widget.setArtNetEngine(&engine) compile without any alteration.

A struct holding a transport and an engine side by side would also work. However, every use of the engine would then turn into a member access on that struct, which means more altered lines for no gain in clarity. An init() slot that fills members of the test class is another option in Qt Test. It would run for tests such as rateText that need no engine, and it would need a matching clean-up, so local objects with a clear lifetime suit these tests better.

The class has to keep its own pointer to the transport. ArtNetEngine does offer transport(), but that returns an ArtNetTransport*, and inject() exists only in ArtNetFakeTransport. Using transport() would need a downcast at each injection. Storing the pointer with its real type avoids the cast, and it requires that the same pointer reaches both the base class and the member. A private constructor that takes the transport does this, and the public default constructor delegates to it with a new ArtNetFakeTransport.

I leave bindSockets() out of the constructor. QVERIFY reports a failure and returns from the function it stands in, so inside a constructor it would leave only the constructor, and the test would carry on with an engine that is not bound. With QVERIFY(engine.bindSockets()) in the test itself, a failure still ends that test at once. The line is repeated four times, but each copy does work that a helper cannot do as well.

Take showsCountersOfEngine as an example. At present injectTraffic(transport, 2000) builds one 530-byte datagram and injects it 2000 times from 127.0.0.2, which is 2000 * 530 * 8 = 8,480,000 bits. Afterwards the packet count label has to read "2000". With engine.injectTraffic(2000) the same bytes go through the same inject() call the same number of times, so the label still has to read "2000" and the rate is measured from the same amount of data.

In newValuesKeepTheLayout the injections add up on one engine: 3 datagrams first and 4000 later, for an expected count of "4003". That total depends on both calls reaching the same transport. Today the shared local variable ensures this, and in the new form the object does, because it creates its transport once in the constructor and never replaces it.

Lifetimes need a look, because a widget holds on to the engine it is given. In each of the four tests the engine remains the first of these objects to be declared, so it is destroyed after the widget, or after the window in newValuesKeepTheLayout. The comment there about the window being declared after the engine stays true. Inside the new class, the derived part holds only a pointer and deletes nothing, so the transport is still released by the engine alone.

Since moc processes this source file, the nested class has to be acceptable to it. It declares no signals, slots or properties, so it carries no Q_OBJECT macro, which moc would reject in a nested class. Calls to injectTraffic are ordinary member calls and need no meta-object support.

No new test is needed, because the four existing tests exercise the class as they run, and their comparisons stay untouched. The packet counts pin down that every injected datagram arrives, while the peak and rate checks depend on injecting and refreshing in the present order. I therefore keep each injection exactly where it stands between the waits, the clicks and the refreshes. The comments on the datagram's size and on the explicit length of the memcpy move along with the code, rewrapped for the deeper indentation.

@@ -29,17 +29,36 @@
 
     static QString text(QWidget& w, const char* name) { return w.findChild<QLabel*>(name)->text(); }
 
-    static void injectTraffic(ArtNetFakeTransport* transport, int datagrams)
-    {
-        // 530 bytes are the 18-byte header plus 512 slots, so 2000 datagrams make 8,480,000 bits.
-        QByteArray dmx(530, '\0');
-        // Ten bytes suffice for the engine to count the datagram: the identifier with its
-        // terminating zero, then opcode 0x5000, low byte first. The explicit length is needed
-        // because a string copy would stop at the first zero.
-        std::memcpy(dmx.data(), "Art-Net\0\x00\x50", 10);
-        for (int i = 0; i < datagrams; ++i)
-            transport->inject(dmx, QHostAddress("127.0.0.2"), 6454);
-    }
+    // An engine without a network: its datagrams come from injectTraffic(). Calling bindSockets()
+    // is left to the tests, where a failing QVERIFY ends the whole test.
+    class FakeNetworkEngine : public ArtNetEngine
+    {
+    public:
+        FakeNetworkEngine() : FakeNetworkEngine(new ArtNetFakeTransport) {}
+
+        void injectTraffic(int datagrams)
+        {
+            // 530 bytes are the 18-byte header plus 512 slots, so 2000 datagrams make
+            // 8,480,000 bits.
+            QByteArray dmx(530, '\0');
+            // Ten bytes suffice for the engine to count the datagram: the identifier with its
+            // terminating zero, then opcode 0x5000, low byte first. The explicit length is
+            // needed because a string copy would stop at the first zero.
+            std::memcpy(dmx.data(), "Art-Net\0\x00\x50", 10);
+            for (int i = 0; i < datagrams; ++i)
+                m_fake->inject(dmx, QHostAddress("127.0.0.2"), 6454);
+        }
+
+    private:
+        explicit FakeNetworkEngine(ArtNetFakeTransport* fake)
+            : ArtNetEngine(QHostAddress("127.0.0.1"), 6454, 6, false, fake), m_fake(fake)
+        {
+        }
+
+        // Owned by the base class. Kept here with its real type, because transport() returns the
+        // interface, which has no inject().
+        ArtNetFakeTransport* m_fake;
+    };
 
 private slots:
     void rateText_data()
@@ -102,8 +121,7 @@
 
     void showsCountersOfEngine()
     {
-        auto* transport = new ArtNetFakeTransport;
-        ArtNetEngine engine(QHostAddress("127.0.0.1"), 6454, 6, false, transport);
+        FakeNetworkEngine engine;
         QVERIFY(engine.bindSockets());
         NetworkStatWidget widget;
         widget.setArtNetEngine(&engine);
@@ -120,7 +138,7 @@
 
         // Far above 10 Mbit/s within a few milliseconds: a full bar, not a frozen one.
         QTest::qWait(2);
-        injectTraffic(transport, 2000);
+        engine.injectTraffic(2000);
         widget.refreshTimeOut();
         QCOMPARE(text(widget, "artnetPacketCount"), QString("2000"));
         QVERIFY(widget.peak() > 0);
@@ -145,8 +163,7 @@
     // the idle program cost). A text wider than the room made still fits.
     void newValuesKeepTheLayout()
     {
-        auto* transport = new ArtNetFakeTransport;
-        ArtNetEngine engine(QHostAddress("127.0.0.1"), 6454, 6, false, transport);
+        FakeNetworkEngine engine;
         QVERIFY(engine.bindSockets());
         // Declared after the engine, so the window and the widget it owns through the layout are
         // destroyed first, while the engine they point to still exists.
@@ -175,7 +192,7 @@
         // Layout requests are posted events; they must be handled before sizes are measured.
         QCoreApplication::processEvents();
         check();
-        injectTraffic(transport, 3);
+        engine.injectTraffic(3);
         widget->refreshTimeOut();
         QCoreApplication::processEvents();
         QCOMPARE(text(*widget, "artnetPacketCount"), QString("3"));
@@ -183,7 +200,7 @@
 
         // A burst within milliseconds: rates of thousands of Mbps, perhaps wider than the room the
         // labels started with.
-        injectTraffic(transport, 4000);
+        engine.injectTraffic(4000);
         // The labels may have to be given a larger fixed size here, which check() accepts as long
         // as the text fits.
         widget->refreshTimeOut();
@@ -194,14 +211,13 @@
 
     void resetClearsCountAndPeak()
     {
-        auto* transport = new ArtNetFakeTransport;
-        ArtNetEngine engine(QHostAddress("127.0.0.1"), 6454, 6, false, transport);
+        FakeNetworkEngine engine;
         QVERIFY(engine.bindSockets());
         NetworkStatWidget widget;
         widget.setArtNetEngine(&engine);
         // Lets some milliseconds pass, so that the rate is taken over a measurable interval.
         QTest::qWait(2);
-        injectTraffic(transport, 100);
+        engine.injectTraffic(100);
         widget.refreshTimeOut();
         QVERIFY(widget.peak() > 0);
 
@@ -213,7 +229,7 @@
         QCOMPARE(widget.peak(), 0.0); // the rate of that very refresh: nothing arrived since
 
         QTest::qWait(2);
-        injectTraffic(transport, 4000); // 2.1 MB: well above 1 Mbit/s
+        engine.injectTraffic(4000); // 2.1 MB: well above 1 Mbit/s
         // The traffic arrived before the click, but after the last refresh, so the refresh made by
         // the click still measures it and it becomes the new peak.
         widget.findChild<QPushButton*>("artnetResetButton")->click();
@@ -235,8 +251,7 @@
     {
         QFETCH(QString, button);
         QFETCH(int, maximum);
-        auto* transport = new ArtNetFakeTransport;
-        ArtNetEngine engine(QHostAddress("127.0.0.1"), 6454, 6, false, transport);
+        FakeNetworkEngine engine;
         QVERIFY(engine.bindSockets());
         NetworkStatWidget widget;
         widget.setArtNetEngine(&engine);
@@ -244,7 +259,7 @@
         // next click hits a button already checked, and the count must still be refreshed, so the
         // refresh has to follow the click and not a change of state.
         widget.findChild<QRadioButton*>("radioButton100")->click();
-        injectTraffic(transport, 3);
+        engine.injectTraffic(3);
         widget.findChild<QRadioButton*>(qPrintable(button))->click();
         QCOMPARE(widget.findChild<QProgressBar*>("artnetLoadBar")->maximum(), maximum);
         QCOMPARE(text(widget, "artnetPacketCount"), QString("3")); // refreshed without waiting
